The overflow test measures the spoiling size only for an input sample that other samples follow in its block. A sample at the very end of a block has no later step there, so at high cutoffs it can be larger and still leave the block finite. Please pin that size at 13 kHz and -20 dB, and check that at 20 Hz and +20 dB the position makes no difference.

`spoilsItsBlock` writes its sample to `in[5]` of a 64-sample block, so `threshold` always measures a sample with 58 silent ones behind it. The opening comment admits that restriction. What happens at the end of a block is therefore unmeasured, although the low-pass step shows that it must differ at some settings.

The step computes `v` as `coef_x * (x - y_z1) - coef_v * v_z1`. For a lone sample after silence, its own step gives `coef_x * x`. The next step, with zero input, gives a value of opposite sign whose magnitude is about `2 * coef_v` times the first. Where `coef_v` exceeds one half, the later step overflows first. If the sample is the last of its block, that later step belongs to the next block, and `engineProcess` clears oversized filter memory before then. The current block is then spoilt only if the sample's own step overflows.

At 13000 Hz and -20 dB I work out `coef_x` as roughly 8900 and `coef_v` as roughly 0.78. The sample's own step then overflows from about 3.8e34, and the following step from about 2.4e34, a ratio near 1.57. A sample of 3e34 shows the difference: at index 5 it spoils the block, and at index 63 the block should stay finite. The present helper can only express the first case. At 20 Hz and +20 dB `coef_v` is far below one half, so the sample's own step decides and both positions must give exactly the same threshold.

I let the helpers take the index of the sample. `threshold` keeps 5 as its default, so the existing sweep and its expected figures are measured as before, while `spoilsItsBlock` requires the index because `threshold` is the one that passes it on. Shortening the block instead would also put the sample last, but it would change the block length together with the position, and the comparison would be less direct. Running the whole sweep again for the last index would add many bisections for little gain, since two settings show both behaviours. The bisection needs no other change: with `coef_x` above 1 at both settings, `FLT_MAX` overflows in the sample's own step, so the upper end still spoils the block at index 63.

The new test should also cover index 62. One later sample is enough to reach the step that overflows first, and the steps after it are smaller, so that threshold must equal the one at index 5 exactly. This pins the cause to the single following step and not to the distance from the block's end. For the last sample's size I use the same 3 % tolerance as the other figures, and I check the ratio as well. The opening comment has to mention the last sample, while the README's figures stay tied to the followed one.

@@ -1,7 +1,8 @@
 // How large one finite input sample must be to spoil its block: the filter
 // memory holds the cutoff times the input, so the threshold falls as the
 // cutoff rises. Measured at 48 kHz over cutoffs and gains, for a sample that
-// other samples follow in its block; the README's figures.
+// other samples follow in its block (the README's figures), and at two settings
+// for the last sample of a block.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// One block of 64 samples, silent but for `sample` at index 5, through a
-// shelf settled on the values; true when any output is not finite.
-bool spoilsItsBlock(float cutoff, float gainDb, float sample)
+// One block of 64 samples, silent but for `sample` at index `at` (0 to 63),
+// through a shelf settled on the values; true when any output is not finite.
+bool spoilsItsBlock(float cutoff, float gainDb, float sample, int at)
 {
     Engine e;
     engineInit(&e);
@@ -25,7 +26,7 @@
     engineSetSampleRate(&e, 48000.0f);
     engineReset(&e);
     float in[64] = {}, out[64];
-    in[5] = sample;
+    in[at] = sample;
     const float* inputs[] = {in};
     float* outputs[] = {out};
     const DenormalMode mode = denormalModeEnter();
@@ -39,13 +40,14 @@
 
 // The smallest positive sample that spoils the block (the filter is odd:
 // its negative spoils it too), by bisection over the float bit patterns.
-float threshold(float cutoff, float gainDb)
+// By default the sample has others behind it in the block.
+float threshold(float cutoff, float gainDb, int at = 5)
 {
     uint32_t fine = ql_bits(1.0f), spoils = ql_bits(FLT_MAX);
-    EXPECT_TRUE(spoilsItsBlock(cutoff, gainDb, FLT_MAX));
+    EXPECT_TRUE(spoilsItsBlock(cutoff, gainDb, FLT_MAX, at));
     while (spoils - fine > 1) {
         const uint32_t middle = fine + (spoils - fine) / 2;
-        if (spoilsItsBlock(cutoff, gainDb, ql_from_bits(middle)))
+        if (spoilsItsBlock(cutoff, gainDb, ql_from_bits(middle), at))
             spoils = middle;
         else
             fine = middle;
@@ -71,4 +73,19 @@
     EXPECT_EQ(largest, threshold(20.0f, 20.0f));
 }
 
+// At high cutoffs the step after a sample overflows before the sample's own
+// does. For the last sample of a block that step falls into the next block, so
+// it takes a larger one to spoil the block it arrives in.
+TEST(EngineOverflow, TheLastSampleOfABlockMayBeLargerAtHighCutoffs)
+{
+    const float followed = threshold(13000.0f, -20.0f);
+    const float last = threshold(13000.0f, -20.0f, 63);
+    EXPECT_NEAR(last, 3.8e34f, 0.03 * 3.8e34);
+    EXPECT_NEAR(last / followed, 1.57f, 0.03 * 1.57);
+    // One later sample is enough for the smaller size.
+    EXPECT_EQ(threshold(13000.0f, -20.0f, 62), followed);
+    // At the lowest cutoff the sample's own step decides, wherever it stands.
+    EXPECT_EQ(threshold(20.0f, 20.0f, 63), threshold(20.0f, 20.0f));
+}
+
 }  // namespace
